A real value such as 1e-400, too small for a double and written with a negative exponent, is rejected as "not a number" when an ASCII DXF file is read, and an integer group rejects it too. Such values should read as zero, because one negligible number should not make a group malformed.

Both conversions in question call `std::from_chars` into `d` and then treat any error code as a malformed value. `std::from_chars` reports `std::errc::result_out_of_range` for two opposite cases: a magnitude too large for a double, and a nonzero magnitude too small for one. Rejecting the first is right, since no finite double stands for it. In the second case the text is a valid number whose nearest double is zero, so the message "is not a number" is simply wrong. The integer path has the same fault, because its fallback for whole numbers written as "1.0" goes through the same call.

The error code does not say which end of the range was missed, so I have to work that out from the text. `std::strtod` would tell the two apart, but it needs a terminated copy and depends on the locale's decimal point. Instead, a small helper, `generalDouble`, looks at the exponent once `std::from_chars` has consumed the whole text and reported an error. If the exponent is negative and the mantissa by itself converts to a double, the value cannot be too large, so it must be too small. Checking the mantissa matters because a number with hundreds of integer digits followed by "e-1" can still overflow, and that must stay an error. The helper also takes over the finite check, so "inf" and "nan" are still refused, and both conversions can share it.

For a real group holding "1e-400", the present condition sees a nonzero `r.ec` and calls `fail`. With the helper, the mantissa "1" converts and the exponent starts with '-', so `item.d` becomes 0.0. "-1e-400" becomes -0.0, which keeps the sign that rounding gives. "1e400" has no negative exponent and still fails. In an integer group, "1e-400" passes the 9.2e18 limit as zero and is stored as 0 by the existing cast.

Tests should cover "1e-400" and "-1E-400" in a real group, "1e-400" in an integer group, and "1e400", "inf" and "1e-400x" as values that still raise the error. A mantissa of about 400 digits followed by "e-1" is worth adding, since it exercises the mantissa check.

@@ -117,6 +117,21 @@
   double v = static_cast<double>(mant);
   if (frac) v /= kPow10[frac];
   out = neg ? -v : v;
+  return true;
+}
+
+// A number in any form std::from_chars reads, over all of [s, e); false when it is none or too
+// large for a double. One too small for a double reads as zero: from_chars reports it as out of
+// range like one too large, but a negative exponent after a mantissa in range tells them apart.
+inline bool generalDouble(const char* s, const char* e, double& out) {
+  const auto r = std::from_chars(s, e, out, std::chars_format::general);
+  if (r.ptr != e) return false;
+  if (r.ec == std::errc()) return std::isfinite(out);
+  const char* x = std::find_if(s, e, [](char c) { return c == 'e' || c == 'E'; });
+  if (e - x < 2 || x[1] != '-') return false;
+  double mantissa = 0;
+  if (std::from_chars(s, x, mantissa, std::chars_format::fixed).ec != std::errc()) return false;
+  out = *s == '-' ? -0.0 : 0.0;
   return true;
 }
 
@@ -504,8 +519,7 @@
       item.d = d;
       return;
     }
-    auto r = std::from_chars(s, e, d, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != e || !std::isfinite(d))
+    if (!generalDouble(s, e, d))
       fail(line + 1, OdString().format(L"the value '%ls' of group %d is not a number", shown(v, n).c_str(), item.code));
     item.d = d;
     return;
@@ -515,8 +529,7 @@
   if (r.ec != std::errc() || r.ptr != e) {
     // Some writers give whole numbers with a fraction ("1.0"): a number all the same.
     double d = 0;
-    auto rd = std::from_chars(s, e, d, std::chars_format::general);
-    if (rd.ec != std::errc() || rd.ptr != e || !std::isfinite(d) || std::fabs(d) > 9.2e18)
+    if (!generalDouble(s, e, d) || std::fabs(d) > 9.2e18)
       fail(line + 1, OdString().format(L"the value '%ls' of group %d is not an integer", shown(v, n).c_str(), item.code));
     i = static_cast<OdInt64>(d);
   }
